FM_BinaryData_Add returns 1 both for a duplicate type and for a container that is full, so a plug-in cannot tell whether removing the old stream would help. Return 2 when there is no room, keep 1 for duplicates, and leave the error record at 0 in both cases.

Containers that the host fills without Add can also exceed the interface's 32-bit counts, indexes and sizes, which are then silently truncated. Those queries should fail with code 2 instead of giving a wrong number. Finding a stream by type in Add and Remove should work at any position.

The interface describes a container with 32-bit numbers: sizes are uint32_t, counts and indexes are int32_t. The vectors behind it count in std::size_t, which is wider on a 64-bit build. So the file has to handle two situations: a new stream that would push the container past those limits, and a container that is already past them. At present it handles the first one vaguely and the second one not at all.

The first weakness is in FM_BinaryData_Add. One condition joins two unrelated questions, whether the type exists already and whether the total would pass the 32-bit maximum, and both answers come back as kRefused, which is 1. The error record stays at 0 either way, so the caller has nothing else to look at. A plug-in that wants to replace a stream will naturally respond to a refusal by removing the type and adding again. That helps with a duplicate, but if the container is full and the type is absent, Remove finds nothing and the second Add is refused just like the first.

The second weakness is the set of plain casts in the queries. FM_BinaryData_GetTotalSize justifies its cast with the remark that Add keeps the total within 32 bits. That holds only for containers built through Add. The host library also has set_container, which takes a ContainerValue with whatever streams the host program puts in it, and a Data hands its container out as an FMX_BinaryData view. Probably nothing on that path checks the total, so the remark promises more than this file can guarantee.

Concrete values make the difference clear. Take a view holding one stream of 5368709120 bytes, which is 5 GiB. Under the present lines GetSize and GetTotalSize both cast that to 1073741824 and report code 0, so a plug-in sees a believable 1 GiB stream and would export a truncated file without any sign of trouble. With the new lines both calls return 0 and set the error record to code 2.

For Add, take a container with 4294967290 bytes in it and a new type with 10 bytes. The sum is 4294967300, which is above 4294967295, so today the answer is 1, the same as for a duplicate. Afterwards the answer is 2. If the type is already there, the answer is still 1, and if the new stream has only 5 bytes, the sum is exactly 4294967295 and the stream is added, as it is today.

I check the duplicate before the room, and the order matters when both apply. A duplicate is something the caller can act on directly, because removing the old stream may free the space the new one needs. Answering "no room" there would hide that. It also means that every duplicate keeps the result it has now, and only the purely full case changes its number.

The new result stays a refusal and does not become a failure. The file's convention is that conditions the interface reports through a return value leave the error record at 0, and a full container is the same sort of answer as a duplicate. Turning it into code 2 would mix it up with bad pointers and a null buffer. The interface promises 0 for success and non-zero otherwise, so a caller that only compares with 0 behaves as before.

For the queries I choose failure over saturation. FM_FixPt_AsLong does saturate, so there is a precedent in this interface, but a size is used to allocate and to copy. A size of 4294967295 for a larger stream is just another wrong number, only harder to doubt. The guard already turns fail() into code 2 plus a fallback, so a small helper that either converts a value or fails is enough, and the count, the index and both sizes can share it.

GetSize needs a little care, because 0 is already its legitimate answer for an index outside the streams, with the error record at 0. An oversized stream also returns 0, since that is the fallback passed to guarded, but the record then says code 2. The two cases can therefore be told apart, and the comment above the function should say so.

The lookup by type has the same cast. index_of turns its loop position into int32_t, and a position of 2147483648 would normally become negative. Its callers read a negative result as "not found", so Remove would leave such a stream alone and Add could accept a second stream of that type. If I only put the failing conversion into index_of, Remove would refuse to shrink exactly the containers that most need it. So the lookup returns a std::size_t, with the stream count standing for "none", and only GetIndex narrows the position, because only GetIndex has to hand it to the caller.

With that, Remove compares the position with the count and erases at that position using the vector's own difference type. For an ordinary container nothing changes: with three streams and the second type requested, the position is 1, that stream is erased and the result is 1. For an absent type the position is 3, equal to the count, and the result is 0 without an error. GetIndex still gives -1 for an absent type with the record at 0.

Room also has to cover the number of streams. Empty streams add no bytes, so the total alone would let the count grow past what GetCount can return. That is a remote case, since it takes 2147483647 streams, but the test is one comparison and makes the rule complete: whatever Add accepts can be counted and measured. A container that is already over the byte limit gets 2 even for an empty stream, because the sum is still too large. Today the same call is refused with 1.

The byte sum remains 64-bit. Adding a 32-bit amount to it cannot wrap for any container that fits in memory, so the comparison with the maximum can stay a simple addition. GetTotalSize goes through the same sum and then through the checked conversion, so the old remark about Add is no longer what makes it correct and has to be replaced.

Tests should pin the ordinary side firmly: a duplicate returns exactly 1 with the record at 0, and an absent type gives -1 from GetIndex and 0 from Remove. The existing check that a null buffer with 4 bytes gives a non-zero result still holds, because that failure comes before both refusals. The limits themselves need about 4 GiB of memory to reach, so a test for the result 2 and for the code 2 of an oversized view is better kept optional, for machines that have the space.

@@ -2,8 +2,15 @@
 //
 // Refusals that the interface reports through a return value (a duplicate
 // type on Add, a piece outside the stream on GetData) return 1 and leave the
-// error record at 0; a bad object pointer or a null buffer is code 2.
+// error record at 0; an Add that the container has no room for returns 2,
+// with the error record at 0 as well. A bad object pointer or a null buffer
+// is code 2.
 // GetType of an index outside the streams is code 2 and leaves the type.
+//
+// The interface has 32-bit sizes (unsigned), counts and indexes (signed).
+// Add keeps a container within these limits, but the host program can fill
+// one without Add (see set_container in values.h). A count, an index or a
+// size that does not fit is code 2, never a truncated number.
 #include "lib/guard.h"
 #include "lib/objects.h"
 
@@ -15,10 +22,26 @@
 
 namespace {
 
-// kRefused is returned for refusals while the error record stays at 0. kFailed is the fallback
-// value handed to guarded together with the error record.
+// kRefused and kNoRoom are returned for refusals while the error record stays at 0. kNoRoom is
+// Add's answer when the new stream would take the container past the limits below; every other
+// refusal is kRefused. kFailed is the fallback value handed to guarded together with the error
+// record.
 constexpr int32_t kRefused = 1;
+constexpr int32_t kNoRoom = 2;
 constexpr int32_t kFailed = -1;
+
+// The largest container that the interface can describe: GetTotalSize returns an unsigned 32-bit
+// number of bytes and GetCount a signed 32-bit number of streams.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr std::uint64_t kMaxStreams = std::numeric_limits<int32_t>::max();
+
+// The value as the interface's type T. A value that T cannot hold is a failure (code 2), because a
+// truncated count or size would look like a valid one.
+template <class T> T fitted(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        fail();
+    return static_cast<T>(value);
+}
 
 // Negative indexes and indexes at or past the count both give null. The sign test comes before the
 // cast, so a negative index cannot wrap to a large size.
@@ -28,16 +51,18 @@
     return &binary.streams[static_cast<std::size_t>(index)];
 }
 
-// The scan returns the first match. Add refuses duplicate types, so there is at most one match.
-int32_t index_of(const FMX_BinaryData &binary, std::uint32_t type) {
-    for (std::size_t i = 0; i < binary.streams.size(); ++i)
-        if (binary.streams[i].type == type)
-            return static_cast<int32_t>(i);
-    return -1;
-}
-
-// The sum is 64-bit so that Add can add a 32-bit amount and compare against the 32-bit maximum
-// without wrapping.
+// The position of the first stream of that type, or the number of streams when there is none. The
+// position keeps its full width, so that Add and Remove find a stream wherever it is; only GetIndex
+// has to fit it into 32 bits.
+std::size_t position_of(const FMX_BinaryData &binary, std::uint32_t type) {
+    std::size_t position = 0;
+    while (position < binary.streams.size() && binary.streams[position].type != type)
+        ++position;
+    return position;
+}
+
+// The sum is 64-bit so that has_room can add a 32-bit amount and compare against the 32-bit maximum
+// without wrapping, and so that GetTotalSize notices a total past that maximum.
 std::uint64_t total_size(const FMX_BinaryData &binary) {
     std::uint64_t total = 0;
     for (const Stream &stream : binary.streams)
@@ -45,6 +70,15 @@
     return total;
 }
 
+// Whether the container stays within kMaxStreams and kMaxBytes with one more stream of amount
+// bytes. For example, 4294967290 existing bytes leave room for 5 more, but not for 6. The streams
+// are counted too, because empty streams never use up the bytes.
+bool has_room(const FMX_BinaryData &binary, std::uint32_t amount) {
+    if (binary.streams.size() >= kMaxStreams)
+        return false;
+    return total_size(binary) + amount <= kMaxBytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,18 +98,21 @@
 
 int32_t FM_BinaryData_GetCount(const FMX_BinaryData *binary, FMX_Error *err) {
     return guarded<int32_t>(__func__, err, 0,
-                            [&] { return static_cast<int32_t>(readable(binary).streams.size()); });
+                            [&] { return fitted<int32_t>(readable(binary).streams.size()); });
 }
 
 uint32_t FM_BinaryData_GetTotalSize(const FMX_BinaryData *binary, FMX_Error *err) {
-    // Add keeps the total within 32 bits.
-    return guarded<uint32_t>(__func__, err, 0, [&] { return static_cast<uint32_t>(total_size(readable(binary))); });
-}
-
+    // Add keeps the total within 32 bits, but a container filled by the host program may be larger.
+    // Its total is a failure with code 2.
+    return guarded<uint32_t>(__func__, err, 0, [&] { return fitted<uint32_t>(total_size(readable(binary))); });
+}
+
+// Both an absent type and a failure give -1; the error record is 0 for an absent type.
 int32_t FM_BinaryData_GetIndex(const FMX_BinaryData *binary, const FMX_QuadChar *type, FMX_Error *err) {
     return guarded<int32_t>(__func__, err, -1, [&] {
         const FMX_BinaryData &b = readable(binary);
-        return index_of(b, readable(type).value);
+        const std::size_t position = position_of(b, readable(type).value);
+        return position < b.streams.size() ? fitted<int32_t>(position) : -1;
     });
 }
 
@@ -92,11 +129,12 @@
     });
 }
 
-// Unlike GetType, an out-of-range index here is not an error: it simply gives size 0.
+// Unlike GetType, an out-of-range index here is not an error: it simply gives size 0. A stream of
+// more than 4294967295 bytes gives 0 as well, but with code 2 in the error record.
 uint32_t FM_BinaryData_GetSize(const FMX_BinaryData *binary, int32_t index, FMX_Error *err) {
     return guarded<uint32_t>(__func__, err, 0, [&] {
         const Stream *stream = stream_at(readable(binary), index);
-        return stream ? static_cast<uint32_t>(stream->bytes.size()) : 0u;
+        return stream ? fitted<uint32_t>(stream->bytes.size()) : 0u;
     });
 }
 
@@ -129,11 +167,14 @@
         // checked before the duplicate test.
         if (amount != 0 && !buffer)
             fail();
-        // A duplicate type is refused, and so is a total that would pass 4294967295 bytes. For
-        // example, 4294967290 existing bytes plus 10 is refused. This is what lets GetTotalSize
-        // cast its sum to 32 bits exactly.
-        if (index_of(b, code) >= 0 || total_size(b) + amount > std::numeric_limits<uint32_t>::max())
+        // The duplicate test comes before the room test. A caller that gets kRefused can remove the
+        // stream of that type and add again, which may also free the room that the new one needs.
+        if (position_of(b, code) < b.streams.size())
             return kRefused;
+        // kNoRoom tells the caller that the type is not in the way: the container itself is full.
+        // For example, 4294967290 existing bytes plus 10 would pass 4294967295 bytes.
+        if (!has_room(b, amount))
+            return kNoRoom;
         const auto *bytes = static_cast<const std::uint8_t *>(buffer);
         Stream stream{code, std::vector<std::uint8_t>(bytes, bytes + amount)};
         // New streams go at the end, so earlier indexes stay put and the new stream's index is the
@@ -148,10 +189,10 @@
     // present returns 0 without any error.
     return guarded(__func__, err, 0, [&] {
         FMX_BinaryData &b = writable(binary);
-        const int32_t index = index_of(b, readable(type).value);
-        if (index < 0)
+        const std::size_t position = position_of(b, readable(type).value);
+        if (position == b.streams.size())
             return 0;
-        b.streams.erase(b.streams.begin() + index);
+        b.streams.erase(b.streams.begin() + static_cast<Streams::difference_type>(position));
         return 1;
     });
 }
